When the test of cached secrets against the real keyring fails, its output is hard to act on. A leaked secret is reported as a bare offset that belongs to no particular file. A missing database row is reported with the text "the rows are there", and a secret that the new store cannot find is dereferenced instead of reported. Failures of these checks should say which secret type is affected, and a leak should also name the file and position. The search for each of the two secrets should count only if that secret's own row is in the files.

The checks in this test are sound, but the text they produce on failure is poor. This test runs against a real keyring daemon and real SQLite files, so a failure may be hard to repeat. The first output should therefore carry as much information as possible.

The leak check starts from contentsOfFolder, which joins the bytes of the files directly in the folder into one string. The test then compares files.find(backupKey) with std::string::npos. When that comparison fails, GoogleTest prints two numbers: an offset and the very large value of npos. The offset counts from the start of the joined bytes, and directory_iterator promises no order, so the number alone does not lead back to a file.

Take an example where the folder holds account.sqlite with 20480 bytes and a side file account.sqlite-wal, visited in that order, and the backup secret lies 300 bytes into the side file. The present lines report 20780 against npos. A reader would have to know the visiting order and the size of the first file to work out the place, and the temporary folder is gone after the test. With the new lines the compared value is a list with the single element "account.sqlite-wal at byte 300", followed by a sentence that names m.megolm_backup.v1.

I therefore replace the joined string with placesOfText, which searches each file on its own and returns one description per file that holds the text. It still opens the files in binary mode and still covers whatever SQLite leaves next to the database. The only match that can disappear is one that spans the end of one file and the start of the next. Such a match is an accident of the joining and not a secret stored on disk, so the check loses nothing real.

I considered keeping the joined string and adding a fixed sentence to each expectation. That would name the secret but still not the file, because the file boundaries are lost as soon as the bytes are joined. A map from file name to contents would keep the boundaries, but each expectation would then need its own loop. A list of places compares directly with an empty list, and GoogleTest already prints a vector of strings readably.

The guard on "cipher-one" has a different fault. Its text, "the rows are there", describes the condition that holds when the check passes, but GoogleTest prints it only when the check fails. A reader would see a failure that claims the opposite of what happened. The new text says that no file in the folder holds the row of the given type, and that the search for its secret therefore proves nothing.

That guard also covers just one of the two secrets. The search for selfSigningKey relies on the row of the other type being present. If the self-signing row never reached the files, its search would pass without having had anything to find. Once the message speaks about one type, the guard should look for the row of that same type. So expectKeptOutOfFiles takes the type, the ciphertext and the secret together, and the second call looks for "cipher-two". EncryptionStorage documents that the table row keeps type, key id and ciphertext with an empty content when there is a keyring, so this expectation follows from the same contract as the first one.

The last two checks read the secrets through a new store and apply -> directly to the optional that getSSSSCache yields. The header says that the result can be none, for instance when the keyring does not hold the secret that the row describes. In that case the present lines dereference an empty optional, which is undefined behaviour. The process may abort, or the comparison may print garbage. An abort would also skip TearDown, whose own comment says that keyring entries outlive the process.

For an empty result for m.megolm_backup.v1 and pid 4242, the present lines promise no usable output. The new expectCached reports that the new store finds no secret of m.megolm_backup.v1 and names the entry ssss_cache_keyring_test_4242_m.megolm_backup.v1. That is the name to look up in the keyring. If a secret is found but differs, the EXPECT_EQ still shows both values, and the added text gives the type and the entry.

Inside expectCached I use ASSERT_TRUE for the presence check, because the comparison after it needs a value. The assertion returns from the helper alone, so the test body carries on. The second secret is still checked when the first is missing, and the store is still closed. One run can therefore show whether one entry or both are lost, which points to different causes.

The entry name now appears in messages as well as in TearDown and in the read that polls the keyring, so I build it once in entryName. EncryptionStorage has a public secretEntryName that I could call instead, but TearDown has no storage object at hand. More importantly, the test would then follow any renaming of the entries silently. Spelling the name out in the fixture keeps it an independent statement of what the keyring holds. The example with pid 4242 moves to the function that it describes, and the reminder to add further types stays in TearDown.

Two details need care. placesOfText reports only the first offset in each file, which is enough to find the row, and its comment says so. The searches also stay between the close of the first store and the opening of the second, because no connection is writing to the files then. I keep the calls at that point and state the reason there.

Nothing outside the test changes, and the values it expects stay the same: neither secret is in the files, and both come back from the new store. The additional expectations are the row guard for the self-signing secret and the presence check for each of the two cached secrets. The new code needs only the vector header on top of what the file includes. The new wording can be checked by temporarily searching for a ciphertext in place of a secret, which should name the database file or one of its side files.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/utils/secure_storage.hpp"
 #include "engine/messenger.hpp"
@@ -39,15 +40,21 @@
   app::SecureStorage storage_;
 };
 
-// Joins the raw bytes of the files directly in the folder, so side files that SQLite keeps next to
-// the database are searched too. Binary mode keeps the bytes unchanged for the substring search.
-std::string contentsOfFolder(const std::filesystem::path& folder) {
-  std::string all;
+// Lists where the files directly in the folder hold the text, as in "account.sqlite at byte 4096",
+// so that a failed check names the file. Side files that SQLite keeps next to the database are
+// searched too. Binary mode keeps the bytes unchanged for the substring search.
+std::vector<std::string> placesOfText(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> places;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(file.path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The first offset in each file is enough to find the row.
+    const auto offset = bytes.find(text);
+    if (offset != std::string::npos) {
+      places.push_back(file.path().filename().string() + " at byte " + std::to_string(offset));
+    }
   }
-  return all;
+  return places;
 }
 
 // The messenger is declared first because the registrar and the keyring are both built from it;
@@ -57,10 +64,9 @@
   void SetUp() override { registerSecureStoragePlugin(*registrar); }
   void TearDown() override {
     // Keyring entries outlive the temporary folder and the process, so they are removed by name.
-    // With pid 4242 the first is "ssss_cache_keyring_test_4242_m.megolm_backup.v1". A test that
-    // caches another secret type has to add it here.
+    // A test that caches another secret type has to add it here.
     for (const auto* type : {"m.megolm_backup.v1", "m.cross_signing.self_signing"}) {
-      runUntilComplete(keyring->remove("ssss_cache_" + name + "_" + type));
+      runUntilComplete(keyring->remove(entryName(type)));
     }
   }
 
@@ -69,6 +75,31 @@
   std::shared_ptr<matrix::MatrixSdkDatabase> open() {
     return runUntilComplete(matrix::MatrixSdkDatabase::init(
         name, matrix::SqliteDatabase::open(dir.file("account.sqlite")), std::nullopt, 0, keyring));
+  }
+
+  // The keyring entry of a cached secret. With pid 4242 the one of the backup key is
+  // "ssss_cache_keyring_test_4242_m.megolm_backup.v1". Spelled out here rather than asked of the
+  // storage, so that the test notices when the entries get another name.
+  std::string entryName(const std::string& type) const { return "ssss_cache_" + name + "_" + type; }
+
+  // Checks that the files hold the row of the type, known by its ciphertext, but not its secret.
+  void expectKeptOutOfFiles(const std::string& type, const std::string& ciphertext, const std::string& secret) {
+    // Guards the check below: without the row in the bytes, it would also pass on an empty folder.
+    EXPECT_FALSE(placesOfText(dir.path(), ciphertext).empty())
+        << "no file in " << dir.path().string() << " holds the row of " << type
+        << ", so the search for its secret proves nothing";
+    EXPECT_EQ(placesOfText(dir.path(), secret), std::vector<std::string>())
+        << "the decrypted secret of " << type << " lies in the database files, at the places listed above";
+  }
+
+  // Checks that the storage gives back the secret of the type. A missing one ends only this check,
+  // so the test goes on to the other secrets.
+  void expectCached(matrix::EncryptionStorage& storage, const std::string& type, const std::string& secret) {
+    const auto cached = runUntilComplete(storage.getSSSSCache(type));
+    ASSERT_TRUE(cached.has_value())
+        << "the new store finds no secret of " << type << "; its keyring entry is " << entryName(type);
+    EXPECT_EQ(cached->content, secret)
+        << "the new store finds another secret of " << type << "; its keyring entry is " << entryName(type);
   }
 
   engine::Messenger messenger;
@@ -97,24 +128,22 @@
     // The end of the transaction is not taken as proof that the keyring has the secret; the entry
     // is polled until it holds a value, and only then is the store closed.
     testing::runUntil([&] {
-      auto entry = keyring->read("ssss_cache_" + name + "_m.cross_signing.self_signing");
+      auto entry = keyring->read(entryName("m.cross_signing.self_signing"));
       return runUntilComplete(entry).has_value();
     });
     runUntilComplete(store->close());
   }
-  const auto files = contentsOfFolder(dir.path());
-  // Guards the two checks below: without a known row in the bytes, they would also pass on an
-  // empty folder.
-  EXPECT_NE(files.find("cipher-one"), std::string::npos) << "the rows are there";
-  EXPECT_EQ(files.find(backupKey), std::string::npos);
-  EXPECT_EQ(files.find(selfSigningKey), std::string::npos);
+  // The files are searched before a store opens them again, while no connection writes to them.
+  // Each secret is checked along with its own row.
+  expectKeptOutOfFiles("m.megolm_backup.v1", "cipher-one", backupKey);
+  expectKeptOutOfFiles("m.cross_signing.self_signing", "cipher-two", selfSigningKey);
 
   // A new store and a new EncryptionStorage, so the secrets cannot come from objects of the first
   // block.
   auto store = open();
   matrix::EncryptionStorage storage(store);
-  EXPECT_EQ(runUntilComplete(storage.getSSSSCache("m.megolm_backup.v1"))->content, backupKey);
-  EXPECT_EQ(runUntilComplete(storage.getSSSSCache("m.cross_signing.self_signing"))->content, selfSigningKey);
+  expectCached(storage, "m.megolm_backup.v1", backupKey);
+  expectCached(storage, "m.cross_signing.self_signing", selfSigningKey);
   runUntilComplete(store->close());
 }
 
